A method chain is followed only while one ".name" or ".name(...)" link comes directly after another. In ".getMethods()[0].invoke(x)" the subscript ends the chain, so "invoke" is lost, although indexing an array result is ordinary Java. The chain should continue past one or more subscripts after a name or its call, with their contents left out, so that chain evidence reflects the whole expression.

collectChainMethods takes a dot and an identifier, stores the name, and then looks at the next token. If that is a left parenthesis, it counts depth up to the matching one and resumes behind it; otherwise it resumes directly after the name. The loop condition then demands another javaTokDot. A javaTokLBracket in that position fails the condition, so the collection ends there, even when the expression plainly goes on to another member.

Take ".getMethods()[0].invoke(x)", with the first dot at index 0. At present the call closes at index 3 and i becomes 4, which is the "[" token, so the result is only "getMethods". With subscripts passed over, i moves from 4 to 7, the dot after "]", and the result is "getMethods" and "invoke". An input without subscripts, such as ".a(b(c)).e.f", gives "a", "e" and "f" both before and after.

Skipping a subscript needs the same depth counting as skipping arguments, because ".a[b[0]].c" has one subscript inside another. I could copy the inline loop for the other bracket type, but two copies of the same counting are easy to let drift apart. A small helper that takes the opening and closing token types serves both cases and shortens the loop body. I keep it in the anonymous namespace, since nothing outside needs it and the header stays as it is. The alternative of simply ignoring bracket tokens would be wrong: names inside the index would then look like links of the outer chain.

The order matters: first an optional argument list, then any number of subscripts, so that "[0][1]" after a call is also passed. The helper returns tokens.size() when a bracket never closes; isType answers false there, so ".a()[0" still gives just "a". Every skip moves forward by at least one token, so the inner loop terminates. Subscripts add no names and therefore do not count towards kJavaMaxChainMethods. A parenthesis that follows a subscript, as in ".a[0](x).b", still ends the chain, which is fine because that is not a Java method call. The comment above the function has to mention subscripts as well.

The list for a given dot can only grow, because the names collected up to the subscript are the same as today. detectMethodChain probably works from this list, so some texts with subscripts will gain a chain signal, and a longer list could also make a different pair match first. That is the intended effect, but it is worth checking that javaMayHoldEvidence still lets such texts through, since it must return false only when no phase can find anything. Tests should pin down the "getMethods" and "invoke" example, a nested index, two subscripts in a row, an unclosed "[", and the fact that names inside the brackets stay out of the result.

@@ -43,6 +43,20 @@
   return i < tokens.size() && tokens[i].Type == type;
 }
 
+// Gives the index just past the bracket that closes the one at i, or the token count when it never
+// closes. Counting depth finds that bracket and not one belonging to a nested pair.
+size_t skipBracketed(const std::vector<javaToken>& tokens, size_t i, javaTokenType open, javaTokenType close) {
+  int depth = 0;
+  for (; i < tokens.size(); ++i) {
+    if (tokens[i].Type == open) {
+      ++depth;
+    } else if (tokens[i].Type == close && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return tokens.size();
+}
+
 // Follows at most two ".name" steps after token i. "class.classLoader" is found at the first and
 // "class.module.classLoader" at the second, whatever the middle name is; a deeper path is not.
 bool reachesClassLoader(const std::vector<javaToken>& tokens, size_t i) {
@@ -81,30 +95,18 @@
 }
 
 // index must point at a dot. Collects the names of successive ".name" or ".name(...)" links, so
-// ".getRuntime().exec(x)" gives "getRuntime" and "exec". Calls inside the arguments are skipped
-// and do not join the chain.
+// ".getRuntime().exec(x)" gives "getRuntime" and "exec". Subscripts may follow a link, so
+// ".getMethods()[0].invoke(x)" gives "getMethods" and "invoke". Names inside the arguments or
+// subscripts are skipped and do not join the chain.
 std::vector<std::string> collectChainMethods(const std::vector<javaToken>& tokens, size_t index) {
   std::vector<std::string> names;
   size_t i = index;
   while (names.size() < kJavaMaxChainMethods && isType(tokens, i, javaTokDot) && isType(tokens, i + 1, javaTokIdent)) {
     names.push_back(tokens[i + 1].Value);
-    size_t next = i + 2;
-    if (!isType(tokens, next, javaTokLParen)) {
-      i = next;
-      continue;
-    }
-    // Counting depth finds the bracket that closes this call and not one belonging to a nested
-    // call in its arguments.
-    int depth = 0;
-    size_t j = next;
-    for (; j < tokens.size(); ++j) {
-      if (tokens[j].Type == javaTokLParen) {
-        ++depth;
-      } else if (tokens[j].Type == javaTokRParen && --depth == 0) {
-        break;
-      }
-    }
-    i = j + 1;  // past the matching ")", or past the end when it never closes
+    i += 2;
+    if (isType(tokens, i, javaTokLParen)) i = skipBracketed(tokens, i, javaTokLParen, javaTokRParen);
+    // An array result may be indexed more than once, as in "[0][1]".
+    while (isType(tokens, i, javaTokLBracket)) i = skipBracketed(tokens, i, javaTokLBracket, javaTokRBracket);
   }
   return names;
 }
